The section name and key name of each game setting are spelled twice, once for reading and once for writing. The two spellings can drift apart, and a setting would then be saved but not read back. The fallbacks for `playerName` and `serverMap` are also spelled separately from the `GameSettings` defaults, so a changed default would not reach them. Each setting should be declared in one place that serves both directions, with its clamping range, and every fallback should come from `GameSettings`. Values read and text written stay the same. Reading may create missing sections in the saved file's order.

`readGameSettings` and `writeGameSettings` are two separate lists of the same seventeen settings. Each list spells the section names and the key names as string literals, and nothing ties one list to the other. If I rename a key in the writer and forget the reader, the code still compiles. The setting is then saved under the new name, while the reader looks for the old one, gets an empty string from `getValue` and uses the default. The player's choice is lost without any message.

The two lists already differ in one harmless way, which is the order of the sections. The reader goes through video, game, effects, sound, mouse, user and network. The writer goes through video, game, user, sound, mouse, effects and network. Values are looked up by section and key, so this order has no effect on what is read. It does make the two lists harder to compare by eye, and the compiler does not compare them.

There is also a small inconsistency in the fallbacks. The comment at the top of `readGameSettings` says that a default-constructed record supplies them, so a default changed in `GameSettings` also changes what a missing key reads as. That holds for the numbers, the booleans and the colours. It does not hold for `playerName`, which passes the literal "Player", or for `serverMap`, which passes an empty literal. The header's defaults happen to agree with both literals today, so the result is right, but the comment promises more than the code does.

I want one function, `visitGameSettings`, that names each setting once with its section, its key, its member of `GameSettings` and, where the number is clamped, its two bounds. The reader and the writer each pass a callable to it. A new setting then needs one line in that function, and both directions pick it up. A misspelt key is still possible, but it is misspelt the same way in both directions, so the value survives a save and a load.

Members are passed as pointers to members and not as references, because the reader needs the same field of two records: the one being filled and the default one. With a pointer to member, `s.*member` and `d.*member` are the same field by construction, so a fallback taken from the wrong field can no longer be written by accident. It also lets the writer keep its `const GameSettings&` parameter, since the visiting function never touches a record itself.

A static table of rows would be the other obvious shape. The fields have five types, though: `float`, `int32_t`, `bool`, `std::string` and `Colour`. A table would need a variant of member pointers or one table per type, and separate tables would make it awkward to keep the saved order. A function template with a generic lambda keeps the list flat and readable, and the type of each member selects the conversion at compile time.

For that selection to work, the helpers have to share names across types. `readInt`, `readFloat`, `readBool`, `readString` and `readColour` become overloads of `readValue`, chosen by the type of the fallback. `writeColour` and `boolText` give way to overloads of `writeValue`. Each call passes a member whose type matches one overload exactly, so a `bool` is not taken for an `int32_t`. The bodies of the readers keep their logic, including the string rule that a key which is present but empty stays empty.

`clampInt` and `clampFloat` become `clampValue` in the same way. The two bounds travel as a parameter pack, which is empty for settings without a range. For that case I add a one-argument `clampValue` that returns its argument. `lerpRate` is an example: it is read without bounds today and must stay that way, since adding a range would change what a file means.

The port needs separate care, because it is the one number whose range is not a clamp. A port outside 1 to 65535 gives the default and not the nearest bound. I considered a special range type for it, but one setting does not justify another rule in the visiting function. So `localServerPort` is listed without bounds, and the existing check stays in `readGameSettings` after the visit. A comment in the list says so, because otherwise the missing bounds would look like an oversight.

The list has to follow the writer's order, because section order and key order decide the text of the saved file. Within each section I also keep the writer's key order. The writer's conversions stay the same: `kv::floatToString` for floats, `std::to_string` for integers, and "True" or "False" for booleans. The text produced in a fresh file object is therefore identical. The writer ignores the bounds and writes the record's values as they stand, just as it does now.

One side effect comes with the reader adopting that order. `setSection` creates a section that does not exist yet, so reading from an object that lacks some sections creates them in the new order. For an empty object, "user" is then created before "effects". This can only show if a caller reads from a file object and afterwards saves that same object. It makes no difference to the values read, and network is still the current section when either function returns.

Two inputs show that the values hold. With `tokensCount=900`, `readInt` gives 900 today and `clampInt` with 1 and 500 brings it to 500. Under the new lines the integer `readValue` gives 900, and `clampValue` with the same bounds gives 500. With `localServerPort=70000`, the present code reads 70000, finds it above 65535 and assigns the default 5911. The new code stores 70000 during the visit, and the check that follows replaces it with 5911.

The string fallback is where the code becomes different in substance. Suppose the default of `playerName` in `GameSettings` became "Guest". With the key absent, the present lines would still give "Player", because the literal is what `readString` returns. The new lines would give "Guest", because the fallback is `d.*member`. With the default as it is now, both give "Player", so existing callers see no change. An absent `serverMap` gives an empty string either way.

The most useful test is a round trip: fill a record with a value different from the default in every field, write it, read it into a second record and compare field by field. That catches a setting that is missing from the list. A second test should compare the written text with the full expected text, so that the order and spelling of sections and keys stay fixed for files that players already have. A third should read an empty file object and compare each field with a default-constructed `GameSettings`, which covers the two strings. The port cases 0, 1, 65535 and 70000 deserve explicit checks too, because that rule sits outside the list.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int32_t readInt(kv::IniFile& ini, const char* key, int32_t fallback)
+// The readValue and writeValue overloads are chosen by the type of the setting's field.
+int32_t readValue(kv::IniFile& ini, const char* key, int32_t fallback)
 {
     const std::string& v = ini.getValue(key);
     // An empty value, whether the key is absent or written blank, gives the fallback. Any other
@@ -25,33 +26,40 @@
     return v.empty() ? fallback : kv::stringToInt(v);
 }
 
-float readFloat(kv::IniFile& ini, const char* key, float fallback)
+float readValue(kv::IniFile& ini, const char* key, float fallback)
 {
     const std::string& v = ini.getValue(key);
     return v.empty() ? fallback : kv::stringToFloat(v);
 }
 
-bool readBool(kv::IniFile& ini, const char* key, bool fallback)
+bool readValue(kv::IniFile& ini, const char* key, bool fallback)
 {
     const std::string& v = ini.getValue(key);
     return v.empty() ? fallback : kv::iniBool(v);
 }
 
 // Present but empty is kept as empty; only an absent key takes the default.
-std::string readString(kv::IniFile& ini, const char* key, const char* fallback)
+std::string readValue(kv::IniFile& ini, const char* key, const std::string& fallback)
 {
     bool found = false;
     const std::string& v = ini.getValue(key, &found);
-    return found ? v : std::string(fallback);
+    return found ? v : fallback;
 }
 
-int32_t clampInt(int32_t v, int32_t lo, int32_t hi)
+// A setting without a range is taken as it was read.
+template <typename T>
+T clampValue(const T& v)
 {
-    // Example: clampInt(0, 1, 500) gives 1, and clampInt(900, 1, 500) gives 500.
+    return v;
+}
+
+int32_t clampValue(int32_t v, int32_t lo, int32_t hi)
+{
+    // Example: clampValue(0, 1, 500) gives 1, and clampValue(900, 1, 500) gives 500.
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-float clampFloat(float v, float lo, float hi)
+float clampValue(float v, float lo, float hi)
 {
     // stringToFloat never yields NaN or infinity, but a copy of the record may.
     if (std::isnan(v))
@@ -62,20 +70,75 @@
 }
 
 // kv::IniFile reads and writes SFML's colour, which has the same four 8-bit channels as ours.
-Colour readColour(kv::IniFile& ini, const char* key, Colour fallback)
+Colour readValue(kv::IniFile& ini, const char* key, Colour fallback)
 {
     const auto c = ini.getColour(key, {fallback.r, fallback.g, fallback.b, fallback.a});
     return Colour(c.r, c.g, c.b, c.a);
 }
 
-void writeColour(kv::IniFile& ini, const char* key, Colour c)
+void writeValue(kv::IniFile& ini, const char* key, Colour c)
 {
     ini.setColour(key, {c.r, c.g, c.b, c.a});
 }
 
-const char* boolText(bool b)
+void writeValue(kv::IniFile& ini, const char* key, int32_t v)
 {
-    return b ? "True" : "False";
+    ini.setValue(key, std::to_string(v));
+}
+
+void writeValue(kv::IniFile& ini, const char* key, float v)
+{
+    ini.setValue(key, kv::floatToString(v));
+}
+
+void writeValue(kv::IniFile& ini, const char* key, bool v)
+{
+    ini.setValue(key, v ? "True" : "False");
+}
+
+void writeValue(kv::IniFile& ini, const char* key, const std::string& v)
+{
+    ini.setValue(key, v);
+}
+
+// The one list of the settings: calls field(key, member) or, for a number that is clamped when
+// read, field(key, member, lo, hi), with the setting's section current. The order is that of the
+// saved file; reading looks values up by section and key, so the order does not matter to it.
+template <typename Field>
+void visitGameSettings(kv::IniFile& ini, Field field)
+{
+    ini.setSection("video");
+    // The lower bound keeps the camera's division by renderScale away from zero.
+    field("renderScale", &GameSettings::renderScale, 0.1f, 100.0f);
+
+    ini.setSection("game");
+    field("tokensCount", &GameSettings::tokensCount, 1, 500);
+    field("skillLevel", &GameSettings::skillLevel, 0, 2);
+    field("itemsDensity", &GameSettings::itemsDensity, 0, 4);
+
+    ini.setSection("user");
+    field("playerName", &GameSettings::playerName);
+    field("playerColour", &GameSettings::playerColour);
+    field("aiColour", &GameSettings::aiColour);
+
+    ini.setSection("sound");
+    field("ambientSoundsGain", &GameSettings::ambientSoundsGain, 0.0f, 1.0f);
+
+    ini.setSection("mouse");
+    field("invertMouseWheel", &GameSettings::invertMouseWheel);
+
+    ini.setSection("effects");
+    field("ambient", &GameSettings::ambient);
+    field("wildlife", &GameSettings::wildlife);
+    field("plants", &GameSettings::plants);
+    field("plantsWind", &GameSettings::plantsWind);
+
+    ini.setSection("network");
+    // The port is not clamped: readGameSettings checks its range after the visit.
+    field("localServerPort", &GameSettings::localServerPort);
+    field("maxNetPlayers", &GameSettings::maxNetPlayers, 2, 8);
+    field("serverMap", &GameSettings::serverMap);
+    field("lerpRate", &GameSettings::lerpRate);
 }
 
 } // namespace
@@ -86,80 +149,23 @@
     // also changes what a missing key reads as.
     const GameSettings d;
 
-    ini.setSection("video");
-    // renderScale is kept within 0.1 .. 100, which keeps the camera's division by it away from
-    // zero.
-    s.renderScale = clampFloat(readFloat(ini, "renderScale", d.renderScale), 0.1f, 100.0f);
+    visitGameSettings(ini, [&](const char* key, auto member, auto... range) {
+        s.*member = clampValue(readValue(ini, key, d.*member), range...);
+    });
 
-    ini.setSection("game");
-    s.tokensCount = clampInt(readInt(ini, "tokensCount", d.tokensCount), 1, 500);
-    s.skillLevel = clampInt(readInt(ini, "skillLevel", d.skillLevel), 0, 2);
-    s.itemsDensity = clampInt(readInt(ini, "itemsDensity", d.itemsDensity), 0, 4);
-
-    ini.setSection("effects");
-    s.ambient = readBool(ini, "ambient", d.ambient);
-    s.wildlife = readBool(ini, "wildlife", d.wildlife);
-    s.plants = readBool(ini, "plants", d.plants);
-    s.plantsWind = readBool(ini, "plantsWind", d.plantsWind);
-
-    ini.setSection("sound");
-    s.ambientSoundsGain =
-        clampFloat(readFloat(ini, "ambientSoundsGain", d.ambientSoundsGain), 0.0f, 1.0f);
-
-    ini.setSection("mouse");
-    s.invertMouseWheel = readBool(ini, "invertMouseWheel", d.invertMouseWheel);
-
-    ini.setSection("user");
-    s.playerName = readString(ini, "playerName", "Player");
-    s.playerColour = readColour(ini, "playerColour", d.playerColour);
-    s.aiColour = readColour(ini, "aiColour", d.aiColour);
-
-    ini.setSection("network");
     // The port is read without clamping, so a value out of range falls back to the default instead
     // of to the nearest bound. For example, 70000 gives 5911, not 65535.
-    s.localServerPort = readInt(ini, "localServerPort", d.localServerPort);
     // The port is bound as 16 bits: 70000 must not quietly become 4464.
     if (s.localServerPort < 1 || s.localServerPort > 65535)
         s.localServerPort = d.localServerPort;
-    s.maxNetPlayers = clampInt(readInt(ini, "maxNetPlayers", d.maxNetPlayers), 2, 8);
-    s.serverMap = readString(ini, "serverMap", "");
-    s.lerpRate = readInt(ini, "lerpRate", d.lerpRate);
 }
 
 void writeGameSettings(kv::IniFile& ini, const GameSettings& s)
 {
-    // The sections are written in a different order from the one they are read in. Reading looks
-    // values up by section and key, so the order does not matter to readGameSettings.
-    ini.setSection("video");
-    ini.setValue("renderScale", kv::floatToString(s.renderScale));
-
-    ini.setSection("game");
-    ini.setValue("tokensCount", std::to_string(s.tokensCount));
-    ini.setValue("skillLevel", std::to_string(s.skillLevel));
-    ini.setValue("itemsDensity", std::to_string(s.itemsDensity));
-
-    ini.setSection("user");
-    ini.setValue("playerName", s.playerName);
-    writeColour(ini, "playerColour", s.playerColour);
-    writeColour(ini, "aiColour", s.aiColour);
-
-    ini.setSection("sound");
-    ini.setValue("ambientSoundsGain", kv::floatToString(s.ambientSoundsGain));
-
-    ini.setSection("mouse");
-    ini.setValue("invertMouseWheel", boolText(s.invertMouseWheel));
-
-    ini.setSection("effects");
-    ini.setValue("ambient", boolText(s.ambient));
-    ini.setValue("wildlife", boolText(s.wildlife));
-    ini.setValue("plants", boolText(s.plants));
-    ini.setValue("plantsWind", boolText(s.plantsWind));
-
-    ini.setSection("network");
-    ini.setValue("localServerPort", std::to_string(s.localServerPort));
-    ini.setValue("maxNetPlayers", std::to_string(s.maxNetPlayers));
-    ini.setValue("serverMap", s.serverMap);
-    ini.setValue("lerpRate", std::to_string(s.lerpRate));
+    // The values are written as they stand; the ranges apply only to reading.
+    visitGameSettings(ini, [&](const char* key, auto member, auto...) {
+        writeValue(ini, key, s.*member);
+    });
 }
 
 void loadGameSettings()
